The test that finds producers through GENICAM_GENTL64_PATH, BGAPI2_SDK_PATH and Path does not check the order of the search. Each producer name lies in one directory, so a search in another order passes too, and GENICAM_GENTL64_PATH supplies no producer there. When several variables offer the same file name, the test should pin down which one wins, because that decides which producer is loaded.

The present setup puts sdk.cti into the "Bin" folder of one temporary directory and other.cti into a second directory. It then points BGAPI2_SDK_PATH and Path at these two. GENICAM_GENTL64_PATH holds "/nonexistent::", which contains no usable directory. The final count of three successful GCInitLib calls therefore proves that the producers can be found, but not in which order the directories are tried.

Take a search that tries Path before BGAPI2_SDK_PATH. It finds no sdk.cti in the Path directory, goes on to the "Bin" folder and succeeds there, so the count is still 3. Only a name that exists in several directories can reveal the order. I therefore put a copy called shared.cti into a directory for each of the three variables. GENICAM_GENTL64_PATH gets a real temporary directory in front of the "/nonexistent::" it has now, so the missing directory and the empty entries still have to be passed over on the way to the later variables.

To learn which copy wins, I ask GenTLProducerFind, which is declared in Common/GenTLProducer.h next to the probe and returns the real path of the file that the loader would load. The alternative is to create a Grabber for shared.cti, but three identical copies give the same successful Create whichever one is loaded. Making the losing copies unloadable would work for a single comparison, but it would show only a failed load and not the directory that was chosen. Because the function returns a real path, I compare it with std::filesystem::canonical of the expected file. A temporary directory that is reached through a symbolic link then does not cause a false failure.

The check walks through the copies in the expected order and removes each one after it has been found. The first lookup must give the copy in the GENICAM_GENTL64_PATH directory, the second the one in "Bin" below the BGAPI2_SDK_PATH directory, and the third the one in the Path directory. With the two later variables swapped, the second lookup returns the Path copy and the comparison fails, whereas the present lines accept that search. A failed lookup ends the test through ASSERT_TRUE and prints the failure text. Once all three copies are gone, the name must be refused as not found in the producer directories, which also shows that no earlier answer is reused.

The lookups load nothing, so they leave the GCInitLib count alone, and I place them after that check. The names sdk.cti and other.cti do not occur in the new directory, so the existing rounds still resolve to the same files. The order of several directories inside one variable is a separate question, and I leave it out here. The order of the three variables is probably what the resolver intends, since its message for an empty search names them in this sequence.

@@ -387,9 +387,19 @@
     std::filesystem::copy_file(acqtest::OutputDir() / "libsimgentl.cti", sdk.path() / "Bin" / "sdk.cti");
     acqtest::TempDir other("acq-path");
     std::filesystem::copy_file(acqtest::OutputDir() / "libsimgentl.cti", other.path() / "other.cti");
+    acqtest::TempDir genicam("acq-genicam");
+    // One name in a directory of each variable, listed in the order of the search: which of the
+    // files the bare name means depends on that order alone.
+    const std::filesystem::path shared[] = {
+        genicam.path() / "shared.cti",
+        sdk.path() / "Bin" / "shared.cti",
+        other.path() / "shared.cti",
+    };
+    for (const std::filesystem::path& file : shared)
+        std::filesystem::copy_file(acqtest::OutputDir() / "libsimgentl.cti", file);
     // A directory that does not exist and empty entries between colons have to be passed over
     // without ending the search.
-    acqtest::ScopedEnv noGenicam("GENICAM_GENTL64_PATH", "/nonexistent::");
+    acqtest::ScopedEnv genicamPath("GENICAM_GENTL64_PATH", genicam.str() + ":/nonexistent::");
     acqtest::ScopedEnv bgapi("BGAPI2_SDK_PATH", "/nonexistent:" + sdk.str());
     acqtest::ScopedEnv path("Path", other.str());
 
@@ -406,6 +416,19 @@
         EXPECT_TRUE(gev.Create()) << cti << "\n" << HarnessLog::Dump();
     }
     EXPECT_EQ(scenario.Count("GCInitLib -> 0"), 3u);
+
+    // Each file is removed once it has been found, so the next round must find the one of the
+    // following variable. The answer is a real path, hence the canonical form on the other side.
+    std::string found;
+    std::string failure;
+    for (const std::filesystem::path& file : shared)
+    {
+        ASSERT_TRUE(GenTLProducerFind("shared.cti", &found, &failure)) << failure;
+        EXPECT_EQ(found, std::filesystem::canonical(file).string());
+        std::filesystem::remove(file);
+    }
+    EXPECT_FALSE(GenTLProducerFind("shared.cti", &found, &failure)) << found;
+    EXPECT_NE(failure.find("not found in the producer directories"), std::string::npos) << failure;
 }
 
 TEST_F(RegistryTest, SameFileUnderTwoNamesIsTwoProducersOfOneLibrary)
